The tests for the tool's update command check single files by name after a run, so they would miss a run that also touched another program file. The rollback and media tests never have an installed program in the folder. I want the tests to pin down which program files exist, and with what content, after rollback, media, download and rejected arguments. They should also cover rollback without a leftover file, a medium that carries no update, and confirming when nothing is found. The command only prepares an update, so damage to the installed program must show up.

The promise under test is that the update command prepares something and does no more. The rollback test checks it by reading TolvaneGrain_ and TolvaneGrain.bak, the media test by reading TolvaneGrain_, and the download test by reading TolvaneGrain.update and checking that TolvaneGrain_ is absent. Each of those checks asks about a file that the author already had in mind, so a file nobody thought of goes unexamined.

The clearest gap is the installed program itself. Neither the rollback test nor the media test puts a TolvaneGrain file in the folder before running the tool. If rollback copied the backup over TolvaneGrain as well as over TolvaneGrain_, the present checks would read "old version" from both named files and pass. On a real machine that mistake replaces the program before the exchange has happened.

I want one way to ask what program files a folder holds, with their bytes, so that a single comparison covers presence, absence and content. A small helper, programFiles, returns a map from name to bytes for the four names that matter here: TolvaneGrain, TolvaneGrain_, TolvaneGrain.bak and TolvaneGrain.update. A missing file has no entry in the map. An unexpected file therefore makes the comparison fail just as wrong content does, and the failure message prints both maps.

The alternative is to add more readBytes and fs::exists lines to each test. That works, but each test would then need up to four lines per state, and the next person to add a case would have to remember all of them. A comparison of the full map is harder to get wrong by omission.

I also consider listing the whole directory instead of four fixed names. That would be stricter, but it would make these tests depend on files that are unrelated to the exchange, such as the ini and platform files in the download test, or a log should the tool ever write one. The four names are the ones that can damage an installation, so I limit the helper to them.

For rollback, the folder starts with TolvaneGrain holding "installed version". The first run still has to exit with 1 and print that there are no rollback points, and now the map must contain that one entry. After the backup and the leftover are written and rollback succeeds, the map must hold "installed version" for TolvaneGrain and "old version" for both TolvaneGrain.bak and TolvaneGrain_. If the tool had also written the backup to TolvaneGrain, today's checks would accept it, while the new comparison sees "old version" where "installed version" belongs.

Today the successful rollback always runs with a leftover TolvaneGrain_ holding "left over". The plain case, with a backup and no leftover, is not exercised, although it is probably the more usual one. Removing TolvaneGrain_ after the first success and running rollback again covers it, because the backup is still in place. The exit code, the output line and the resulting files must be the same as before.

For media, the machine folder gets the same installed program. Listing must leave the map with that single entry, which is stronger than the present check that TolvaneGrain_ does not exist. After the run with --yes, the map must contain the installed program and TolvaneGrain_ with "program on a". I also compare the folders a and b, because preparing from a medium should copy the update and not move it. Each folder must still hold its own TolvaneGrain.update.

Apart from the empty mount table, the media test only covers the situation where both mounts carry an update. If I delete the file on a and leave the mount table alone, a becomes a mounted medium with nothing to offer. The run with --yes should then print the path on b followed by the ok line, and TolvaneGrain_ should change from "program on a" to "program on b". That one step checks both that the empty medium is skipped and that an earlier preparation is replaced.

The empty mount table is tried today without --yes, where the run exits with 1 and prints that no update was found. I want the confirmed form to give the same answer and to leave the machine folder alone. By then TolvaneGrain_ holds "program on b", so the comparison also shows that a fruitless search does not discard what was prepared earlier.

The usage error cases check the exit code alone. I put an installed program and a backup in their folder and require both to be unchanged, with no other program file, after every case. The missing folder given to rollback must also not have been created. I add three neighbouring cases: media without a folder, rollback without a folder, and --block-root without its value. They mirror the existing download case without a folder and the --mounts case without a value, so exit code 2 is what I expect from them. The present failure message prints args.size(), which cannot tell apart two cases of the same length, so printing the words themselves is more useful.

For download, the map after the first run must hold TolvaneGrain.update with the 4000 program bytes and nothing else. That replaces both the single read and the check for TolvaneGrain_, and it keeps what they check. The second run, without a configured server, must leave the same map. I do not place an installed program in this folder, because the search may take the installed version into account, and that would have to be checked in the update code first.

There are two C++ details to respect. A braced map literal inside EXPECT_EQ contains commas that the preprocessor would split on, so it needs its own parentheses. The helper also takes a path rather than a TempDir, because the media folders are subfolders of one TempDir, and this lets the same function serve all of them.

No existing expectation becomes weaker. Where a read of one file gives way to a map comparison, the map contains the same name and the same bytes. What the tool does is not affected, since only its tests become stricter. The expectations for a medium without an update, for a confirmed run that finds nothing and for the additional usage cases are my inferences from the neighbouring checks, so they are the ones to look at first if a run disagrees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,27 +33,54 @@
   return {code, out.str(), err.str()};
 }
 
+// File names with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The program files present in a folder: the installed one, the prepared one, the backup and the
+// update. Comparing the whole map also catches a file that a run should not have written, changed
+// or removed.
+Files programFiles(const fs::path& folder) {
+  Files files;
+  for (const char* name : {"TolvaneGrain", "TolvaneGrain_", "TolvaneGrain.bak", "TolvaneGrain.update"}) {
+    if (fs::exists(folder / name)) files[name] = readBytes(folder / name);
+  }
+  return files;
+}
+
 // Without TolvaneGrain.bak, rollback exits 1. With it, the backup is copied over any leftover
 // TolvaneGrain_ and the backup itself stays in place.
 TEST(UpdateTool, RollbackPreparesTheExchangeFromTheBackup) {
   TempDir dir;
+  writeBytes(dir / "TolvaneGrain", "installed version");
   const ToolRun none = run({"update", "rollback", dir.path().string()});
   EXPECT_EQ(none.code, 1);
   EXPECT_EQ(none.out, "Точек отката нет.\n");
+  EXPECT_EQ(programFiles(dir.path()), (Files{{"TolvaneGrain", "installed version"}}));
 
   writeBytes(dir / "TolvaneGrain.bak", "old version");
   writeBytes(dir / "TolvaneGrain_", "left over");
   const ToolRun done = run({"update", "rollback", dir.path().string()});
   EXPECT_EQ(done.code, 0);
   EXPECT_EQ(done.out, "Файл TolvaneGrain_ ok.\n");
-  EXPECT_EQ(readBytes(dir / "TolvaneGrain_"), "old version");
-  EXPECT_EQ(readBytes(dir / "TolvaneGrain.bak"), "old version");
+  // The installed program is not touched; the exchange is only prepared.
+  const Files prepared = {{"TolvaneGrain", "installed version"},
+                          {"TolvaneGrain.bak", "old version"},
+                          {"TolvaneGrain_", "old version"}};
+  EXPECT_EQ(programFiles(dir.path()), prepared);
+
+  // Without a leftover TolvaneGrain_ the result is the same.
+  fs::remove(dir / "TolvaneGrain_");
+  const ToolRun again = run({"update", "rollback", dir.path().string()});
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(again.out, "Файл TolvaneGrain_ ok.\n");
+  EXPECT_EQ(programFiles(dir.path()), prepared);
 }
 
 // --mounts and --block-root point the search at files written here, so the test decides which
 // mounts exist and which device is marked removable.
 TEST(UpdateTool, MediaListsWithoutYesAndPreparesTheFirstWithYes) {
   TempDir dir, machine;
+  writeBytes(machine / "TolvaneGrain", "installed version");
   fs::create_directories(dir / "block" / "sdb");
   writeBytes(dir / "block" / "sdb" / "removable", "1\n");
   for (const char* m : {"b", "a"}) {
@@ -75,7 +103,7 @@
   EXPECT_EQ(list.out, (dir / "a" / "TolvaneGrain.update").string() + "\n" +
                           (dir / "b" / "TolvaneGrain.update").string() + "\n");
   // Listing alone prepares nothing in the machine folder.
-  EXPECT_FALSE(fs::exists(machine / "TolvaneGrain_"));
+  EXPECT_EQ(programFiles(machine.path()), (Files{{"TolvaneGrain", "installed version"}}));
 
   std::vector<std::string> yes = base;
   yes.push_back("--yes");
@@ -84,28 +112,55 @@
   // With --yes, the first listed update is printed and then copied to TolvaneGrain_ in the machine
   // folder.
   EXPECT_EQ(install.out, (dir / "a" / "TolvaneGrain.update").string() + "\nФайл TolvaneGrain_ ok.\n");
-  EXPECT_EQ(readBytes(machine / "TolvaneGrain_"), "program on a");
+  EXPECT_EQ(programFiles(machine.path()),
+            (Files{{"TolvaneGrain", "installed version"}, {"TolvaneGrain_", "program on a"}}));
+  // The update is copied, not moved: both media keep theirs.
+  for (const char* m : {"a", "b"}) {
+    EXPECT_EQ(programFiles(dir / m), (Files{{"TolvaneGrain.update", std::string("program on ") + m}}));
+  }
+
+  // With a still mounted but carrying no update, the one on b is taken and replaces what was
+  // prepared from a.
+  fs::remove(dir / "a" / "TolvaneGrain.update");
+  const ToolRun other = run(yes);
+  EXPECT_EQ(other.code, 0);
+  EXPECT_EQ(other.out, (dir / "b" / "TolvaneGrain.update").string() + "\nФайл TolvaneGrain_ ok.\n");
+  const Files preparedFromB = {{"TolvaneGrain", "installed version"}, {"TolvaneGrain_", "program on b"}};
+  EXPECT_EQ(programFiles(machine.path()), preparedFromB);
 
   // An empty mount table finds no update and exits 1.
   writeBytes(dir / "mounts", "");
   const ToolRun nothing = run(base);
   EXPECT_EQ(nothing.code, 1);
   EXPECT_EQ(nothing.out, "Обновление не найдено.\n");
+  // --yes gives the same answer then, and what was prepared earlier stays.
+  const ToolRun nothingWithYes = run(yes);
+  EXPECT_EQ(nothingWithYes.code, 1);
+  EXPECT_EQ(nothingWithYes.out, "Обновление не найдено.\n");
+  EXPECT_EQ(programFiles(machine.path()), preparedFromB);
 }
 
 // Each case exits 2. Rollback on a missing folder counts as a usage error, unlike an existing
-// folder without a backup, which exits 1.
+// folder without a backup, which exits 1. The program files in the folder stay as they were.
 TEST(UpdateTool, UsageErrors) {
   TempDir dir;
+  const Files before = {{"TolvaneGrain", "installed version"}, {"TolvaneGrain.bak", "old version"}};
+  for (const auto& [name, bytes] : before) writeBytes(dir.path() / name, bytes);
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"update"},
                                              {"update", "download"},
+                                             {"update", "media"},
+                                             {"update", "rollback"},
                                              {"update", "fly", dir.path().string()},
                                              {"update", "rollback", (dir / "none").string()},
                                              {"update", "media", dir.path().string(), "--maybe"},
-                                             {"update", "media", dir.path().string(), "--mounts"}}) {
-    EXPECT_EQ(run(args).code, 2) << args.size();
-  }
+                                             {"update", "media", dir.path().string(), "--mounts"},
+                                             {"update", "media", dir.path().string(), "--block-root"}}) {
+    EXPECT_EQ(run(args).code, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(programFiles(dir.path()), before) << ::testing::PrintToString(args);
+  }
+  // The missing folder is not created either.
+  EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
 TEST(UpdateTool, DownloadIntoTheFolderWithoutStartingIt) {
@@ -133,10 +188,10 @@
   EXPECT_EQ(done.out,
             "Поиск обновления...\nОбновление найдено. Загрузка...\nФайл TolvaneGrain.update ok.\n"
             "Поиск обновления...\nОшибка: TolvaneGrain.ini\n");
-  EXPECT_EQ(readBytes(machine / "TolvaneGrain.update"), test::programBytes(4000));
-  // The download is not started: no TolvaneGrain_ appears, and the ini is left byte for byte as
-  // written.
-  EXPECT_FALSE(fs::exists(machine / "TolvaneGrain_"));
+  // The download is not started: TolvaneGrain.update is the one program file in the folder, and the
+  // ini is left byte for byte as written.
+  const Files downloaded = {{"TolvaneGrain.update", test::programBytes(4000)}};
+  EXPECT_EQ(programFiles(machine.path()), downloaded);
   EXPECT_EQ(readBytes(machine / "TolvaneGrain.ini"), "[options]\r\npath=\"MK 7\"\r\n");
 
   // No server configured: the line says so and nothing is asked.
@@ -144,6 +199,8 @@
   const ToolRun none = run({"update", "download", machine.path().string()});
   EXPECT_EQ(none.code, 1);
   EXPECT_EQ(none.out, "Сервер обновлений не задан.\n");
+  // The update downloaded earlier stays.
+  EXPECT_EQ(programFiles(machine.path()), downloaded);
   // Both requests come from the first run; the run without update_server sends none.
   EXPECT_EQ(server.requests().size(), 2u);
 }
